A channel removal request can name one of the gateway's own wired bus channels. That channel then disappears from the channel list until the next start, although the bus is still there. Removals should leave wired channels listed and still take out the other requested channels.

channel_change looks up each requested number in the list, and listed != add selects every listed channel when add is false. Nothing there separates a wired channel from a radio channel, and delete_channel_public goes straight to the list in the same way. A wired channel is not something a command added: channel_gloabl_init puts channel 0 in the list, and 1 to 3 as well with four buses. Removing one is therefore only an interruption, because the next initialisation brings it back. In the meantime the reset, scene, UDP and RS485 code, which take their channels from get_board_channel_all, probably pass over a bus that is still connected.

I want the rule to follow the bus count and not a fixed number. channel_is_radio treats every listed channel above 4 as radio, but on a one-bus gateway a stored channel 3 is not wired, and it must stay removable. So is_wired answers true for channel 0, and for 1 to 3 only when boardBusType is FOUR_BUS, which is the same set that the initialisation adds. Channel 4 is outside that set and can still be removed.

In channel_change I skip the wired number and do not refuse the whole request. Take a four-bus gateway with 0, 1, 2, 3 and 12 listed and a removal of 1 and 12. Today both are selected, which leaves 0, 2 and 3. With the check only 12 is selected, and 0 to 3 stay. A removal of 0 alone selects nothing, so it should count as a request that changes nothing, and channel_change should still return true. I prefer that to false, because the header reserves false for rows that could not be written. Adding is untouched, since the check applies only when add is false.

delete_channel_public keeps its result of 0 and prints an info line for a wired channel, before it takes the turn. One side effect needs accepting: if the database holds an old row for a number that is now wired, a removal no longer deletes that row. This does no harm while the bus count stays the same, because the channel is listed anyway. A test should pin the mixed removal of 1 and 12 with four buses, the removal of 3 with one bus, where 3 still goes, and delete_channel_public(0) leaving channel 0 listed.

@@ -59,6 +59,12 @@
 std::vector<boardChannel_t> list_copy() {
     std::lock_guard<std::mutex> lock(boardChannelPublic.mutex);
     return boardChannelPublic.boardChannel;
+}
+
+// The channels of the board's own buses: 0, and 1 to 3 with four buses, the same set that
+// channel_gloabl_init lists at every start. The removals below leave them in the list.
+bool is_wired(uint16_t channel) {
+    return channel == 0 || (board_common_infor.boardBusType == FOUR_BUS && channel <= 3);
 }
 
 }  // namespace
@@ -133,6 +139,9 @@
         std::lock_guard<std::mutex> lock(boardChannelPublic.mutex);
         const auto& list = boardChannelPublic.boardChannel;
         for (uint16_t ch : channels) {
+            // A removal passes over a wired channel and still takes out the others; with wired
+            // channels alone it changes nothing.
+            if (!add && is_wired(ch)) continue;
             const bool listed =
                 std::any_of(list.begin(), list.end(), [&](const boardChannel_t& c) { return c.channel == ch; });
             // listed != add picks unlisted channels when adding and listed ones when removing; the
@@ -164,8 +173,13 @@
 }
 
 // Returns 0 in every case, so the result does not tell whether the channel was listed. The row is
-// deleted only when the channel was found in the list.
+// deleted only when the channel was found in the list. A wired channel keeps its place in the list,
+// and a row stored for it stays too.
 int delete_channel_public(uint16_t channel) {
+    if (is_wired(channel)) {
+        LOG_INFO("wired channel %d not deleted!\n", channel);
+        return 0;
+    }
     std::lock_guard<std::recursive_mutex> turn(model_change_turn(channelSql));  // as channel_change
     {
         std::lock_guard<std::mutex> lock(boardChannelPublic.mutex);
